The desktop tests check Ctrl+Space on the quote marks only as far as the marked state. Nothing checks that pressing it a second time undoes the first, so a shortcut that merely marks everything would pass. Add coverage that a second Ctrl+Space gives every listed quote its earlier mark back and makes the cancel button unavailable again, because users rely on this to undo an accidental inversion.

The check on the marks in the quote list ends by expecting IDCHECK to read "S" in row r. That is the right result for one inversion of unmarked quotes, but it is also what a plain "mark all" would produce. The two behaviours differ only when the key arrives while marks already exist, and that is the situation I want to pin down. It matters to the user because the second press is the quick way out of an accidental Ctrl+Space.

Take a list of three unmarked quotes, whose marks probably read "N". After one press both behaviours give "S" in each row, and the present expectation accepts both. After a second press an inversion gives "NNN" again, while a "mark all" stays at "SSS". The new case compares the marks after the second press with those read before the first, so it accepts "NNN" and refuses "SSS". I compare with the earlier reading instead of writing the unmarked value into the test, since the property I care about is that two inversions cancel out.

To compare whole columns I add a small helper, marks(), to the Lists fixture beside movements(). It joins the IDCHECK text of each listed quote into one std::string, so a failure prints both columns side by side and the wrong row can be found by its position. It takes the row count from the last state read, which waitFor has refreshed by then. An empty list would make every comparison of equality trivially true, and so would a key press that does nothing. For that reason the case first asserts that the marks differ from the earlier reading after the first press; an empty string or an unchanged column stops it there.

Timing needs care, because key() returns once the X server has the events, not once the shell has handled them. After the first press I wait for sbtCancReti to become enabled, and after the second I wait for it to become disabled. The second wait cannot succeed early, since the button has just been seen enabled. I expect the button to follow the existence of marks, so with no quote marked it should probably go back to unavailable. This is also worth checking for its own sake, as nothing is left to cancel. Each wait is followed by settle(), so the marks are read only after every event sent so far has been handled.

I could append the second press to the existing case, which would save starting another desktop. I prefer a case of its own: its name says what broke, and a failure in the first inversion does not blur the result of the second. The cost is one more desktop per window manager and a repeated approach to the mark column with Tab and End. Ctrl+Space is meant for that cell, so the case waits until kQuotes has the focus and IDCHECK is the current field before sending it.

@@ -16,6 +16,16 @@
     // Counts the whole table with no filter by quote or kind. The tests that expect 0 therefore
     // depend on a database that starts without stock movements.
     int movements() { return d->count(QStringLiteral("SELECT COUNT(*) FROM MOVIESTQ")); }
+
+    // The marks of the listed quotes in one string, first row first, so that two readings compare at
+    // once and a failure shows both columns.
+    std::string marks() {
+        QString all;
+        const int rows = d->last().rows(kQuotes);
+        for (int r = 0; r < rows; ++r)
+            all += d->text(kQuotes, r, QStringLiteral("IDCHECK"));
+        return all.toStdString();
+    }
 };
 
 TEST_P(Lists, APageChosenByItsTabIsShownWithTheListsKept) {
@@ -70,6 +80,28 @@
     // "S". A row still at "N" is reported by its number.
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(d->text(kQuotes, r, QStringLiteral("IDCHECK")).toStdString(), "S") << r;
+}
+
+TEST_P(Lists, ASecondCtrlSpaceGivesTheMarksBack) {
+    ASSERT_NO_FATAL_FAILURE(retrieve());
+    d->key(QStringLiteral("Tab"));
+    d->key(QStringLiteral("End"));
+    ASSERT_TRUE(d->waitFor(
+        QStringLiteral("a coluna Cancelar atual na grade de orçamentos"),
+        [](const State& s) { return s.focus() == kQuotes && s.field(kQuotes) == QLatin1String("IDCHECK"); }));
+    const std::string before = marks();
+    d->key(QStringLiteral("ctrl+space"));
+    ASSERT_TRUE(d->waitFor(QStringLiteral("as marcas invertidas"),
+                           [](const State& s) { return s.enabled(QStringLiteral("sbtCancReti")); }));
+    ASSERT_TRUE(d->settle());
+    // Without a change here the comparison at the end would prove nothing.
+    ASSERT_NE(marks(), before);
+    // A shortcut that only marks everything passes up to this point and fails below.
+    d->key(QStringLiteral("ctrl+space"));
+    EXPECT_TRUE(d->waitFor(QStringLiteral("o cancelamento indisponível de novo, sem marcas"),
+                           [](const State& s) { return !s.enabled(QStringLiteral("sbtCancReti")); }));
+    ASSERT_TRUE(d->settle());
+    EXPECT_EQ(marks(), before);
 }
 
 // Entering a detail page puts the current cell on a column the user sees.
